Two region layer tests can pass when no region is drawn. The test for hidden and far regions, and the test for regions far from the map origin, compare frames only with each other, so frames that both lack the region agree. Both tests should fail when the regions they rely on do not show, because otherwise a broken region pass goes unnoticed there.

Both tests rest on the agreement of two frames that are each supposed to contain a region. In HiddenAndFarRegionsAreNotDrawnAndTheNextKeepTheirBlocks, the picture `hidden` comes from three descriptors, with the first not shown and the second limited to an eye distance of 1. It is then compared with a picture of record 3 loaded alone. In RegionsLookTheSameFarFromTheMapOrigin, `frames[0]` and `frames[1]` come from the same hills at two origins, and `differ` is the mask between them. Neither place takes a frame without any region, so agreement says nothing about whether a region was drawn.

Suppose the region pass draws nothing. In the first test `hidden` and the picture of record 3 are both bare terrain, `Differing` returns 0, and the present expectation of 0 holds. In the second test both frames show only the hills, so `count` stays near 0 and the origins appear to agree. There is a quieter variant in the first test: if region 1 or 2 were outside the view, leaving it out could not change a pixel, and its `shown` or `maxEyeDistance` setting would go untested.

For the first test I take a bare frame before anything is loaded, then load records 1, 2 and 3 alone in turn and require each picture to differ from the bare one. Record 3 comes last, so its picture also serves for the existing comparison with `hidden`, which stays at exactly 0 differing pixels. With nothing drawn, `Differing(drawn, bare)` is 0 and the new expectation fails for each record. I could instead switch `shown` back on in the array loaded for `hidden`, but that relies on the loader preparing a region that was hidden at load time, which I would have to check. Loading each record on its own avoids that assumption. One descriptor array outlives the loop, which matters because the library reads the array every frame while the layer is loaded.

For the second test `LoadYellow` already returns the descriptors that live with the scene, so I set `shown` to 0 after storing `frames[k]` and draw once more from the same eye. The stored picture is kept as it was for the comparison between origins. I require more than 1000 differing pixels at each origin. The window has 320 × 240 = 76,800 pixels and the region spans 3270 m on each side in front of the eye, so it should cover far more than that. If nothing is drawn, the count is 0 and the test fails, naming the origin.

In the first test I ask for more than 0 pixels, since its purpose is only to show that each region is in view, and the exact area depends on the default eye position. All three regions probably take up a good part of that view. No existing comparison is loosened; the cost is a few additional loads and frames.

@@ -306,15 +306,24 @@
   RegionScene s;
   s.Open(ThreeRegions());
   ASSERT_EQ(tnMapSetColour(s.slot(), 0, 250, 40, 200), 1);
+  const t3dhost::Picture bare = s.Frame();
   auto only = Descriptors(3);
   only[0].shown = 0;
   only[1].maxEyeDistance = 1;  // the eye is far from the image region
   ASSERT_EQ(s.Load(only), TN_OK);
   const t3dhost::Picture hidden = s.Frame();
-  auto last = Descriptors(1);
-  last[0].record = 3;
-  ASSERT_EQ(s.Load(last), TN_OK);
-  EXPECT_EQ(testgrids::Differing(s.Frame(), hidden), 0u);
+  // Loaded alone each region shows in this view: the two left out above were not merely out of
+  // sight, and the third was there to be drawn.
+  auto alone = Descriptors(1);
+  t3dhost::Picture drawn;
+  for (int record : {1, 2, 3}) {
+    alone[0].record = record;
+    ASSERT_EQ(s.Load(alone), TN_OK);
+    drawn = s.Frame();
+    EXPECT_GT(testgrids::Differing(drawn, bare), 0u) << "region " << record << " is not in view";
+  }
+  // The last picture, of the third region alone, is the one with the other two left out.
+  EXPECT_EQ(testgrids::Differing(drawn, hidden), 0u);
 }
 
 TEST_F(RegionLayer, NoFaceIsDrawnOverAHole) {
@@ -547,9 +556,13 @@
     const double x0 = origins[k][0], y0 = origins[k][1];
     RegionScene s(320, 240);
     ASSERT_TRUE(s.Prepare(testgrids::RollingHills("far_hills" + std::to_string(k) + ".tif", nullptr, x0, y0)));
-    s.LoadYellow({{Square(x0 + 300, y0 + 300, x0 + 3570, y0 + 3570)}}, 160);
+    auto& d = s.LoadYellow({{Square(x0 + 300, y0 + 300, x0 + 3570, y0 + 3570)}}, 160);
     s.Look(x0 + 1500, y0 + 100, 420, x0 + 1920, y0 + 1920);
     frames[k] = s.Frame();
+    // The region is in the frame: two frames that both lost it would agree as well.
+    d[0].shown = 0;
+    const size_t covered = testgrids::Differing(frames[k], s.Frame());
+    EXPECT_GT(covered, 1000u) << "the region is not in view at origin " << x0 << ", " << y0;
   }
   const std::vector<uint8_t> differ = DifferenceMask(frames[0], frames[1]);
   const size_t count = size_t(std::count(differ.begin(), differ.end(), uint8_t(1)));
